Options that take a value accept it only as a separate argument. The common form `--disk=2` is refused as an unknown option, or ends the options where operands follow them, and a misspelt name with a value attached often gets no suggestion.

Accept `--name=value` for every two-dash option that takes a value, with the same meaning as the two-argument form, including the rule against giving a value twice. An empty value after the `=` counts as a value. A flag with a value attached stays an unknown option. Suggestions for unknown options should go by the name before the `=`.

The lookup in `parseOptions` compares the whole argument with each name in the table. `--disk=2` is not equal to `--disk`, so the index runs to `options.size()` and the argument is treated as no option at all. The value is then never looked at, because the only place a value comes from is `argv[++i]`, the argument after the option.

What that costs depends on where the operands may stand. For d88rm, whose operands may stand anywhere, `--disk=2` is a usage error. For d88cut, whose operands come after the options, the same argument ends the options, and it and everything after it become operands. A user used to the `=` form from other command lines gets an error in one tool and, in the other, a supposed operand that was meant as an option.

The suggestion suffers from the same whole-argument view. `unknownOption` passes `arg` to `nearestOption` unchanged, so the attached value counts as part of the misspelling. The header promises a name within 2 edits, and a value of three characters or more uses that up easily. With `--fromat=2hd` against `--format`, the argument is four characters longer than the name, so the two are at least 4 edits apart and `--format` cannot be suggested, although swapping two letters is the only mistake in the name.

So I need one notion of where the name ends, used by both the lookup and the suggestion. `equalsAfterName` finds the first `=` in an argument that looks like an option, and `nameIn` returns the text before it, or the whole argument when there is none. Taking the first `=` means that `--name=a=b` gives the value `a=b`, which is what users of this form expect.

I restrict the form to names with two dashes by asking `looksLikeOption` first. The d88rm table has `-o`, and reading `-o=x` as the value `x` would be a guess, since many programs read a short option that way as the value `=x`. Leaving `-o=x` as it is avoids choosing. The search starts at `arg + 3`, behind the first character of the name, so the name is never empty and `--=x` has no attached value. That offset is safe because `looksLikeOption` has already established that `arg[2]` is not the terminator.

The lookup becomes `findOption`, which returns an index and the attached value. It tries the exact match first, as today, so an argument that equals a table name still gives the same index. Only when that fails and there is an `=` does it compare the name part. Keeping `options.size()` as the index for "no option" lets the existing `if (o == options.size())` branch stand as it is, with all that it does for operands and unknown options.

A flag needs a decision. Accepting `--force=no` by ignoring the value would set the flag against what the user wrote, and interpreting words such as `no` would invent a small language that the table does not describe. I therefore skip `bool*` targets in the second search, so the argument remains an unknown option. What improves is the hint: `--force=no` is three characters longer than `--force` and so has no suggestion within 2 edits today, whereas the bare name `--force` leads straight to it.

Another way would be to split such arguments before parsing, turning `--disk=2` into two entries of a new vector. That would handle the value without touching the value code, but the operands are pointers into `argv`, and the split name would need storage that outlives the parse. It would also have to know where the options end, so as not to split operands. A pointer just past the `=` already is a terminated string inside `argv`, so it has the same lifetime as any other value and needs no copy.

In the value step, `value` starts as the attached text and falls back to the next argument only when that is null. The check `i + 1 >= argc` has to move inside the fallback, since otherwise `--disk=2` as the last argument would be reported as missing its value. The step `++i` belongs there as well, because an attached value uses up no further argument. Everything after that point receives `value` as before, so the rule against a repeated value covers `--disk=1 --disk 2` and the other mixes without further work.

`--disk=` deserves care. Its attached value is a pointer to the terminator, which is not null, so the option gets an empty string, just as `--disk ""` gives it today. The alternative, taking the next argument when nothing follows the `=`, would silently swallow an operand. Whether an empty string is a good disk number is for the command to judge: `parseDiskNumber` is declared to accept one or two digits and nothing else, so it should refuse it.

Take `d88cut --disk=2 a.d88` as a worked case. Under the present lines `o` ends at 2, the size of the d88cut table, so `--disk=2` is the unknown option and both arguments become operands. With the new lookup, `findOption` returns index 1 and a pointer to `2`, the disk text becomes `2`, `i` stays on that argument, and the next round meets `a.d88` as the first operand. For `--fromat=2hd` in a table with `--format`, the present lines give no suggestion, while the new ones compare `--fromat`, which is 2 edits away, and suggest `--format`. The unknown argument itself is still kept whole, so the message shows what was typed.

One consequence is a change for operands. A d88cut operand that is literally called `--disk=2` is now read as an option when it stands where options do. A `--` before it keeps it an operand, exactly as is already needed for an operand called `--disk`, so I accept this as part of the request.

The scan for help and version compares whole arguments and ignores the table, so in `--name --help` it answers the help even though the parser would take `--help` as the value. `--name=--help` is not equal to `--help`, so the attached form gives a way to pass such a value. I leave the scan's code alone and note this beside the loop. The comment at the top of the file has to mention the second form too. The header still describes a value as the next argument, so its wording probably deserves a follow-up, as do the commands' help texts.

Tests should pin down both forms giving the same target for a single value and for a list, `--disk=2` as the last argument, the empty value, a value containing another `=`, and a repeat that mixes the forms. They should also check that `--force=no` fails, leaves the flag unset and suggests `--force`, that `-o=x` remains a usage error, that `--disk=2` after `--` is an operand, and that `--fromat=2hd` suggests `--format` while the unknown argument keeps its full text.

@@ -1,7 +1,8 @@
 /*
  * Walks a command line against a table of options, writing each value straight through the pointer
- * the table gives and collecting the rest as operands. When an argument looks like an option but
- * is none, the closest known name is kept beside it for reportUnknownOption to suggest. The parser
+ * the table gives and collecting the rest as operands. A value is the next argument, or the text
+ * after the '=' in an argument like "--disk=2". When an argument looks like an option but is none,
+ * the closest known name is kept beside it for reportUnknownOption to suggest. The parser
  * prints nothing itself; its caller does that once parsing has failed. Help and version are found
  * by a separate scan that does not consult the table, so a program can answer them before it
  * parses.
@@ -26,6 +27,22 @@
 constexpr const char* kHelpAndVersion[] = {"--help", "--version"};
 
 bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] != '\0'; }
+
+// The '=' between name and value in an argument like "--disk=2"; null when
+// there is none. Only names with two dashes take a value this way.
+const char* equalsAfterName(const char* arg) {
+    if (!looksLikeOption(arg)) return nullptr;
+    // The search starts behind the first character of the name, so the name is never empty. That
+    // character is not the terminator, so arg + 3 is still within the string. The first '=' ends
+    // the name; any later one belongs to the value.
+    return std::strchr(arg + 3, '=');
+}
+
+// The name in arg: what stands before that '=', or all of arg without one.
+std::string nameIn(const char* arg) {
+    const char* equals = equalsAfterName(arg);
+    return equals == nullptr ? std::string(arg) : std::string(arg, equals);
+}
 
 // Edits too many for an option to be near another.
 constexpr std::size_t kFar = 3;
@@ -55,8 +72,8 @@
     return row[b.size()];
 }
 
-// The option arg is nearest to, as UnknownOption says; none when no option
-// is near.
+// The option arg, a name without the value attached to it, is nearest to, as
+// UnknownOption says; none when no option is near.
 const char* nearestOption(const std::string& arg, const std::vector<const char*>& names) {
     const char* prefixOf = nullptr;
     std::size_t prefixes = 0;
@@ -90,7 +107,35 @@
     names.insert(names.end(), std::begin(kHelpAndVersion), std::end(kHelpAndVersion));
     const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) { return is(arg, name); });
     if (!looksLikeOption(arg) || known) return {};
-    return {arg, nearestOption(arg, names)};
+    // Only the name is compared: with its value left on, "--fromat=2hd" would be too long to be
+    // near "--format". The argument itself is kept whole, as the user typed it.
+    return {arg, nearestOption(nameIn(arg), names)};
+}
+
+// What an argument is in the table of options.
+struct Found {
+    std::size_t index;     // the table's size when it is no option there
+    const char* attached;  // the value after '='; null when there is none
+};
+
+// Looks arg up in the table, as a name alone and then as a name with its
+// value attached.
+Found findOption(const char* arg, const std::vector<Option>& options) {
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        if (is(arg, options[o].name)) return {o, nullptr};
+    }
+    const char* equals = equalsAfterName(arg);
+    if (equals != nullptr) {
+        const std::string name = nameIn(arg);
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            // A flag takes no value. Setting it for "--force=no" would do the opposite of what was
+            // asked, so that argument is no option.
+            const bool takesValue = !std::holds_alternative<bool*>(options[o].target);
+            // The value is the rest of the argument, so it lives as long as argv does.
+            if (takesValue && name == options[o].name) return {o, equals + 1};
+        }
+    }
+    return {options.size(), nullptr};
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
             // Not simply true: an error met before the "--" still counts.
             return parsed;
         }
-        std::size_t o = 0;
-        while (o < options.size() && !is(arg, options[o].name)) ++o;
+        const auto [o, attached] = findOption(arg, options);
         if (o == options.size()) {
             // Plain operands give an empty UnknownOption, so the search goes on until a real one
             // is found, and later ones do not replace it.
@@ -130,10 +174,15 @@
             **flag = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        // Stepping i past the value keeps it from being read as an option: "--name --force" gives
-        // the name "--force" and sets no flag.
-        const char* value = argv[++i];
+        // "--disk=" attaches an empty value, which is not null: it is the value, and the next
+        // argument is left alone.
+        const char* value = attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc) return false;
+            // Stepping i past the value keeps it from being read as an option: "--name --force"
+            // gives the name "--force" and sets no flag.
+            value = argv[++i];
+        }
         if (const char** const* once = std::get_if<const char**>(&target)) {
             // A repeat is noted but the loop runs on, so that a later unknown option can still be
             // found.
@@ -161,6 +210,8 @@
     // An end of 1 leaves the loop nothing to look at, so AsTheOnlyArgument answers only when argc
     // is 2.
     const int end = (asked == HelpAsked::BeforeTheOptionsEnd || argc == 2) ? argc : 1;
+    // Whole arguments are compared, so "--name --help" is answered here, while "--name=--help"
+    // passes "--help" on as the value.
     for (int i = 1; i < end && !is(argv[i], "--"); ++i) {
         if (is(argv[i], "--help")) {
             std::printf("%s%s", usage.c_str(), help);
